Decode misreads the data coding scheme of some incoming messages. It takes bits 2 and 3 as the alphabet in every coding group. A message-waiting notice with scheme 0xD8 holds 7-bit text but is treated as UCS-2, and one with 0xE0 is treated the other way round, so the text comes out as garbage. Message-waiting schemes should get the alphabet of their group, whatever the low four bits hold. In the 0xF0 group only bit 2 should count, so 0xF8 is 7-bit. Compressed text (bit 5 set below 0x80) should be refused with 0 rather than returned as nonsense.

Decode works out the alphabet from the data coding scheme octet with one expression, `(dcs >> 2) & 3`. It accepts 0 as the 7-bit alphabet and 2 as UCS-2, and refuses 1 and 3. That is right for the general coding group, where those two bits do name the alphabet. The octet is divided into groups by its high bits, though, and in some groups bits 2 and 3 mean something else. The present line never looks at the group.

The message-waiting groups suffer most. For 0xC0 to 0xDF the text is always in the 7-bit alphabet, and for 0xE0 to 0xEF it is always UCS-2. Bit 3 only says whether the indicator is switched on or off, and bit 2 is reserved. In the 0xF0 group, bit 2 alone separates 8-bit data from 7-bit text, and bit 3 is reserved. Below 0x80, bit 5 announces compressed text, which the present check ignores entirely.

Example values show the effect. For 0xD8, a stored voice mail notice that turns the indicator on, the expression gives 2, so `ucs2` becomes true although the text is packed septets. For 0xE0, a UCS-2 notice that turns the indicator off, it gives 0, so `ucs2` is false and 16-bit units are taken for septets. In both cases the alphabet check passes, so a caller can get a successful result with unreadable text. With the group taken into account, 0xD8 yields the 7-bit alphabet and 0xE0 yields UCS-2. The counterparts 0xD0 and 0xE8 already come out right, which makes the fault look intermittent: the same kind of notice is readable in one indicator state and garbled in the other.

Compressed text needs a different answer. For 0x20 the expression gives 0 and for 0x28 it gives 2, so both are accepted as plain text today. Writing a decompressor would be a feature of its own, and I see little need for one. Refusing the message is more honest than handing back noise, and Decode already answers 0 for a PDU that is not supported. The new refusal belongs at the same point as the one for 8-bit data.

I could add conditions around the existing expression, but the group rules would then be mixed into the parsing of the PDU. A small function, `alphabetOf`, that maps the octet to one of three results keeps the rules together and leaves Decode with a single test for the unsupported result. I use a scoped enumeration instead of the raw values 0 and 2, because those numbers are only meaningful in the groups that use bits 2 and 3. The `ucs2` flag keeps its name and meaning, so the code that depends on it needs no change.

Some less common octets change as well. 0xC4 and 0xCC are refused now, because the expression gives 1 and 3, and they become 7-bit text since bit 2 is only reserved there. For the same reason 0xE4 and 0xEC become UCS-2. 0xF8 turns from UCS-2 into 7-bit, while 0xF4 and 0xFC stay refused as 8-bit data. The reserved groups from 0x80 to 0xBF keep the reading by bits 2 and 3, because I have no message that argues for another one. The compression test is therefore limited to octets below 0x80.

Ordinary messages are not affected: 0x00 is still 7-bit, 0x08 and 0x18 are still UCS-2, and 0x04 and 0x0C are still refused. The USSD code also goes through Decode. It probably supplies plain schemes such as 0x00 or 0x08, but that still has to be checked.

Tests should decode the same short 7-bit text under 0xC8, 0xD0, 0xD8 and 0xF8, and the same UCS-2 text under 0xE0 and 0xE8, and expect identical results within each set. They should also expect 0 for 0x20, 0x28, 0x60 and 0xF4. A case for 0x18 would guard the general group, where bit 4 only says that a message class is present.

@@ -107,6 +107,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What Decode can make of a text. Unsupported stands for 8-bit data, compressed text and the
+// reserved alphabet value.
+enum class Alphabet { Gsm7, Ucs2, Unsupported };
+
+// The alphabet that a data coding scheme octet (0 to 255) announces. The high bits choose a coding
+// group, and only some groups keep the alphabet in bits 2 and 3.
+Alphabet alphabetOf(int dcs) {
+    switch (dcs >> 4) {
+    // Message waiting: the group alone fixes the alphabet. Bit 3 switches the indicator on or off,
+    // so 0xD0 and 0xD8 both carry 7-bit text; bit 2 is reserved.
+    case 0xC:
+    case 0xD: return Alphabet::Gsm7;
+    case 0xE: return Alphabet::Ucs2;
+    // Message class: bit 2 tells 8-bit data from 7-bit text, and bit 3 is reserved.
+    case 0xF: return (dcs & 0x04) ? Alphabet::Unsupported : Alphabet::Gsm7;
+    default: break;
+    }
+    // Below 0x80 bit 5 marks compressed text, which would come out as noise.
+    if (dcs < 0x80 && (dcs & 0x20)) return Alphabet::Unsupported;
+    switch ((dcs >> 2) & 3) {
+    case 0: return Alphabet::Gsm7;
+    case 2: return Alphabet::Ucs2;
+    default: return Alphabet::Unsupported;
+    }
 }
 
 int utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -368,6 +394,8 @@
     return 0;
 }
 
+// Besides malformed PDUs, 8-bit data and compressed text give 0: neither can be shown as text, and
+// a caller must not take their octets for a message.
 int PduCodec::Decode(const char* pduHex) {
     overflow = 0;
     smsc[0] = sender[0] = timeStamp[0] = 0;
@@ -413,11 +441,10 @@
     int pid = r.at(pos++);
     int dcs = r.at(pos++);
     if (pid < 0 || dcs < 0) return 0;
-    // Bits 2 and 3 of the coding scheme: 0 is the 7-bit alphabet, 2 is UCS-2; other values are
-    // refused.
-    int alphabet = (dcs >> 2) & 3;
-    if (alphabet != 0 && alphabet != 2) return 0;
-    bool ucs2 = alphabet == 2;
+    // The meaning of the coding scheme's low bits depends on its group, see alphabetOf.
+    Alphabet alphabet = alphabetOf(dcs);
+    if (alphabet == Alphabet::Unsupported) return 0;
+    bool ucs2 = alphabet == Alphabet::Ucs2;
 
     if (pos + 7 > r.octets) return 0;
     for (int i = 0; i < 7; i++) {
